A download list starts every talk in it at the same moment. Each talk gets its own worker thread, open file and connection, so a long list floods the server and competes with the video that is being played. Run only a few talks of the lists at a time. The others should wait in list order and start as running ones end. The task list should show each waiting talk's place, and the log should name talks that have to wait. A stop-all must also cancel waiting talks and count them, removing finished tasks must keep them, and repeating a list must not queue them twice.

QueueList walks the addresses of a list command and, for each one that is not already running, creates a task, opens its file through m_own.Resume and calls Start at once. Nothing bounds how many talks run together. The only ceiling is the size of the command itself: kMaxCommandBytes is 64 * 1024, which leaves room for several hundred addresses of ordinary length.

Each started CDownloadTask has a worker thread of its own, and each HTTP call uses its own connection. A long list therefore means as many threads, open files and connections as it has talks. The talks also share the line with the download-and-play task, which is the one somebody is watching while it arrives. Talks are fetched for the library, so they can afford to wait.

The task class already has what is needed to express waiting. CDownloadTask::State has a Waiting value, a freshly built Snapshot starts in it, and a task that has not been given a file descriptor is simply not running. So I create the task when the list arrives, as today, and put off only Resume and Start until there is room. The learner then sees the whole list in the task window from the beginning.

I need a reliable way to tell a waiting talk from the other tasks that are not running. m_listFiles already maps the numbers of unfinished talks to their file names, but today it gets an entry only once the file has been opened. I insert the entry when the talk is queued instead. A waiting talk is then one that has an entry in m_listFiles, is not running and whose snapshot says Waiting. The download-and-play task gets no entry from QueueList, so it neither takes one of the places nor has to wait for one.

The limit is kMaxTalksAtOnce = 8. It is a judgement rather than a derived value: enough that one slow server does not hold up a whole list, and small enough that the thread count stays modest. NextTalkToStart counts the running talks and returns the first waiting one in m_tasks, or null when eight are running. New tasks are pushed to the back of m_tasks, so its order is the order of the lists.

Starting a waiting talk needs private members, and the class declaration stays as it is, so I keep that work inside QueueList. A local lambda starts waiting talks while there is room, and calling QueueList with an empty CDownloaderCommand does just that. The alternative is a free function that takes the task vector, the file record, the map and two callbacks for Note and Log, which is harder to follow than an empty list. When an empty call starts or refuses no talk, it returns before Sync and RefreshWindow, so calling it often costs one pass over the tasks.

Two callers use the empty command. TaskEnded calls it at its end, so a freed place is normally filled as soon as the end of a task is handled, after any failure note for the task that ended. Tick calls it too, because TaskEnded probably leaves early when the task has already been removed from the list, and the tick then picks up the free place at the next report interval.

Opening the file at the start rather than at queueing matters for more than descriptors. Resume decides whether the name is free, is our own unfinished download or belongs to someone else, and that answer can change while a talk waits. Asking just before Start gives the current answer. A refused talk still gets MarkRefused and the same note as now. I also remove its entry from m_listFiles, and the loop goes on to the next waiting talk, so a refusal does not use up a place.

Inside the list loop I try to start right after each task is added. For a list that fits into the free places, this keeps today's sequence: number, open, start, and the log line with the address. Only a talk that is still waiting after that attempt gets the new log line, which says that it is queued. The check for a talk already in hand must also recognise waiting ones. Otherwise, sending the same list twice would put a second task for the same path behind the first.

StopAll today looks only at running tasks. If I left it so, the ends of the stopped talks would free places and the waiting ones would start right after the stop. So StopAll also takes each waiting talk out of m_listFiles, calls MarkInterrupted(0) on it and adds it to the told count. MarkInterrupted is meant for a task that is not running and could be resumed, and it probably shows the talk as stopped. Removing the entry is what guarantees that it does not start, whatever state is shown. These talks do not go into m_stopping, because there is no worker to wait for.

DeleteFinished removes every task that is neither current nor running. A waiting talk fits that description, so clearing the finished rows would silently throw away the rest of a list. The extra condition keeps waiting talks, while talks that have ended, failed or been stopped are still removed.

Take a list of 30 talks sent to a downloader with no tasks, none of them refused. Under the present lines, tasks 1 to 30 all start within the one call. Under the new lines, tasks 1 to 8 start and tasks 9 to 30 wait; while those eight still run, the window shows task 9 as "等待（第 1 位）" and task 30 as "等待（第 22 位）". When one of the eight ends, task 9 opens its file and starts, and task 10 moves to first place. If a stop-all comes while eight run and 22 wait, the log says "正在停止 30 个下载任务", the same number the present lines give with all 30 running. A list of three talks starts all three at once, before and after.

One neighbouring behaviour deserves a check. The downloader ends itself after the player has gone once no task runs, and that test probably looks at running tasks only. While talks wait, places are normally taken, so it should keep going. The exception is the short moment in which all running talks have ended and their ends have not yet been handled on the UI thread.

A test should send more than eight slow talks and assert that no more than eight are being served at once, that the rest follow in order, and that all of them finish. It should also cover a stop-all with talks waiting, checking that none starts afterwards and that the logged count includes them. Further cases are removing finished tasks while talks wait, repeating a list without getting second rows, and a taken name among the waiting talks, which must be refused without blocking the talk behind it.

@@ -28,6 +28,9 @@
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
 // A running download that brought nothing for this long is reconnected on a restart command.
 constexpr qint64 kIdleBeforeReconnectMs = 5000;
+// Talks of the download lists that run together; the others wait for a place. The
+// download-and-play task is not counted and never waits.
+constexpr int kMaxTalksAtOnce = 8;
 // Folders below the program folder that downloads go into.
 const QString kTalkFolder = u"Playlist"_s;
 const QString kCacheFolder = u"CacheFolder"_s;
@@ -134,6 +137,32 @@
     qsizetype keywordEnd = 0;
     CDownloaderCommand::KindOf(text, &keywordEnd);
     return text.left(keywordEnd) + u"…"_s + text.mid(at + 1);
+}
+
+// Whether `task` is a talk of a download list that has not been started yet. `talks` holds the
+// numbers of the unfinished talks; one taken out of it no longer waits.
+bool IsWaitingTalk(const CDownloadTask& task, const QHash<int, QString>& talks)
+{
+    return talks.contains(task.Number()) && !task.IsRunning() &&
+           task.Snap().state == CDownloadTask::State::Waiting;
+}
+
+// The talk that has waited longest, or null when none waits or every place is taken. One told
+// to stop keeps its place until its worker has ended.
+CDownloadTask* NextTalkToStart(const std::vector<std::unique_ptr<CDownloadTask>>& tasks,
+                               const QHash<int, QString>& talks)
+{
+    int running = 0;
+    CDownloadTask* next = nullptr;
+    for (const auto& task : tasks) {
+        if (!talks.contains(task->Number()))
+            continue;
+        if (task->IsRunning())
+            ++running;
+        else if (!next && IsWaitingTalk(*task, talks))
+            next = task.get();
+    }
+    return running < kMaxTalksAtOnce ? next : nullptr;
 }
 
 } // namespace
@@ -349,6 +378,8 @@
     }
     if (snap.state == CDownloadTask::State::Failed || &task == m_current)
         RefreshWindow();
+    // Its place may be free for a talk that waits.
+    QueueList(CDownloaderCommand());
 }
 
 void CDownloaderService::QueueList(const CDownloaderCommand& command)
@@ -356,36 +387,56 @@
     // Talks go into the talk folder, where the catalogue finds them by their names; they are not
     // the download-and-play task, so the status files keep reporting that one.
     const QString folder = m_programFolder + u'/' + kTalkFolder;
+    // An empty list adds nothing and only gives free places to the talks that wait.
+    bool changed = !command.urls.isEmpty();
+    // A talk's file is opened only as the talk starts, so one that waits holds no file open and
+    // its name is judged by what is there then.
+    const auto startWaiting = [this, &changed] {
+        while (CDownloadTask* task = NextTalkToStart(m_tasks, m_listFiles)) {
+            changed = true;
+            const int number = task->Number();
+            // A new file, or this address's download that was left unfinished; a name the
+            // catalogue already finds holds the learner's talk, and stays as it is.
+            const COwnFiles::Opened file =
+                m_own.Resume(kTalkFolder, m_listFiles.value(number), task->Url(), true);
+            if (!file.ok()) {
+                m_listFiles.remove(number);
+                task->MarkRefused(file.problem);
+                Note(u"任务 %1 没有下载 %2：%3，没有改动它"_s.arg(number).arg(task->Url(),
+                                                                          file.problem));
+                continue;
+            }
+            task->Start(file.fd);
+            Log(u"任务 %1：%2"_s.arg(number).arg(task->Url()));
+        }
+    };
     for (qsizetype i = 0; i < command.urls.size(); ++i) {
         const QString& name = command.fileNames[i];
         const QString path = folder + u'/' + name;
-        bool running = false;
+        bool inHand = false; // running, or waiting for its place
         for (const auto& task : m_tasks) {
-            if (task->Path() != path || !task->IsRunning())
+            if (task->Path() != path)
                 continue;
-            if (Stopping(*task))
+            if (IsWaitingTalk(*task, m_listFiles))
+                inHand = true;
+            else if (task->IsRunning() && Stopping(*task))
                 task->Stop(); // its stop is finished, and the talk downloaded again
-            else
-                running = true;
+            else if (task->IsRunning())
+                inHand = true;
         }
-        if (running)
+        if (inHand)
             continue;
         const int number = m_nextTaskNumber++;
         const QString marker = u"%1-list"_s.arg(number);
-        AddTask(number, command.urls[i], path, marker);
-        // A new file, or this address's download that was left unfinished; a name the catalogue
-        // already finds holds the learner's talk, and stays as it is.
-        const COwnFiles::Opened file = m_own.Resume(kTalkFolder, name, command.urls[i], true);
-        if (!file.ok()) {
-            m_tasks.back()->MarkRefused(file.problem);
-            Note(u"任务 %1 没有下载 %2：%3，没有改动它"_s.arg(number).arg(command.urls[i],
-                                                                      file.problem));
-            continue;
-        }
+        const CDownloadTask& added = AddTask(number, command.urls[i], path, marker);
         m_listFiles.insert(number, name);
-        m_tasks.back()->Start(file.fd);
-        Log(u"任务 %1：%2"_s.arg(number).arg(command.urls[i]));
-    }
+        startWaiting();
+        if (IsWaitingTalk(added, m_listFiles))
+            Log(u"任务 %1 排队等待：%2"_s.arg(number).arg(command.urls[i]));
+    }
+    startWaiting();
+    if (!changed)
+        return;
     m_own.Sync();
     RefreshWindow();
 }
@@ -393,13 +444,19 @@
 void CDownloaderService::StopAll()
 {
     // Every task is told at once and ends by itself, so the mailbox and the reports go on.
+    // A talk that waits has no worker to end: it only loses its place, and counts as stopped.
     int told = 0;
-    for (const auto& task : m_tasks)
-        if (task->IsRunning() && !Stopping(*task)) { // one told before is counted once
+    for (const auto& task : m_tasks) {
+        if (IsWaitingTalk(*task, m_listFiles)) {
+            m_listFiles.remove(task->Number());
+            task->MarkInterrupted(0);
+            ++told;
+        } else if (task->IsRunning() && !Stopping(*task)) { // one told before is counted once
             task->RequestStop();
             m_stopping.push_back(task->Number());
             ++told;
         }
+    }
     m_stoppingTold += told;
     m_stopPending = true;
     if (told > 0)
@@ -454,7 +511,8 @@
     ForgetFinishedListFiles();
     const auto before = m_tasks.size();
     std::erase_if(m_tasks, [this](const std::unique_ptr<CDownloadTask>& task) {
-        return task.get() != m_current && !task->IsRunning();
+        return task.get() != m_current && !task->IsRunning() &&
+               !IsWaitingTalk(*task, m_listFiles);
     });
     Log(u"从任务列表移除 %1 个已结束的任务"_s.arg(before - m_tasks.size()));
     RefreshWindow();
@@ -571,6 +629,7 @@
         task->Reap();
     ReportStopped();
     ForgetFinishedListFiles();
+    QueueList(CDownloaderCommand()); // a place that a task's end left unfilled
     if (m_current && (m_current->IsRunning() || m_finalReportsLeft > 0))
         WriteStatus();
     if (m_window && m_window->isVisible())
@@ -618,6 +677,7 @@
     if (!m_window)
         return;
     QList<CDownloaderWindow::Row> rows;
+    int place = 0; // of the last waiting talk shown
     for (const auto& task : m_tasks) {
         const CDownloadTask::Snapshot snap = task->Snap();
         CDownloaderWindow::Row row;
@@ -631,6 +691,8 @@
                                                                  : QString();
         row.state = StateText(snap.state) +
                     (snap.error.isEmpty() ? QString() : u"（%1）"_s.arg(snap.error));
+        if (IsWaitingTalk(*task, m_listFiles))
+            row.state += u"（第 %1 位）"_s.arg(++place);
         rows.append(row);
     }
     m_window->ShowTasks(rows);
